The open slideshow dialog shows the slides of the previewed file, but that list is only for looking at. To start at a later slide, leave one out or change the order once, the user has to edit and save the slideshow file. Let the user do this from the preview list with a context menu: play from the selected slide, skip it, move it up or down, or shuffle the slides. Double-clicking a slide should also play from it. A short tooltip should point to this, and the commands should appear in the action history. The slideshow file must stay untouched.

The player takes its slides from `ListBox1`: `play()` copies `ListBox1->Items()` into `slides`, hands that to `Form8->Start` and closes the dialog. The preview list is therefore already the real play list. What is missing is a way for the user to influence it. In `buildControls` the list gets an accessible name and a geometry, but no menu, and the constructor has no reaction to a double-click on a slide.

That makes a one-off wish expensive. Someone who wants to begin at the thirtieth picture, or leave one picture out today, has to change the stored slideshow and change it back afterwards. Since `play()` reads the list at the last moment, the cheapest correct answer is to let the user rearrange the preview and leave the path from there to the player as it is.

I considered handing the player a start index instead. `Start` takes only a pointer to a string list, and nothing in its declaration accepts a position, so that would mean changing the player for something this dialog can express through the order of the list. Putting the slides in the wanted order before calling `play()` needs nothing new from the player.

For playing from a slide there are two possible lists: only the slides from the selected one onwards, or all of them with the earlier ones moved to the end. I choose the second, because cutting the list would silently drop slides the user never asked to lose. Take a preview of a, b, c, d with c selected, which is row 2. At present a double-click on c starts nothing, and `play()` would hand over a, b, c, d. With the new behaviour the player receives c, d, a, b.

Skipping removes the selected row from the preview and selects the slide that took its place. With a, b, c, d and c selected, the list becomes a, b, d and row 2 is selected again, which is now d. If d at row 3 is skipped instead, three slides remain, and the smaller of 3 and 2 selects c, the new last one. The user can therefore skip several slides in a row without selecting each one again.

The only slide left cannot be skipped. A show without slides has nothing to display, and I do not want a menu command to be what produces one. The handler checks this itself, in addition to the menu being greyed out, because an action can also be triggered without the menu having been opened.

Moving a slide up or down needs almost no code here. `TListBox` already has `moveSelectedItem`, which refuses a move that would leave the list and lets the selection follow the entry. Shuffling uses `std::shuffle` with Qt's global random generator and then selects the first slide, so playing from the selection starts at the top of the new order. With fewer than two slides, shuffling does nothing.

The enabled states are worked out when the menu is about to show. The selection and the count are final at that point, so no timer has to keep the five actions current. Moving up needs a row above 0, moving down needs a row before the last, skipping needs a selection and more than one slide, and shuffling needs more than one slide. For the position of the menu, Qt reports the request in viewport coordinates for scroll areas, so the point has to be mapped through the viewport and not through the list itself.

A right click should act on the slide under the pointer. Qt's item views make the pressed item current for any mouse button, and `TListBox` probably passes the press on to its base class, although it has its own press handler. That is worth checking by hand. If it did not, the menu would act on the slide selected earlier.

The handlers cannot become slots without changing the class declaration, and they do not need to. `connectCommand` also accepts a plain function and runs it guarded, so small lambdas in the constructor fit beside the existing command table. The double-click does not go through `connectCommand`, so I wrap it in `guarded` explicitly. Otherwise an exception from the player would travel through Qt's event code before ending in the default error box.

The stored file stays as it is, because none of the new code calls anything that writes a list. `preview()` replaces the whole list with what it reads from the file, so choosing the same file again brings back the stored slides in the stored order. That doubles as the undo, and I prefer it to a separate restore command. The caption keeps naming the file, which is still true as the source of the slides.

Two more places touch the arrangement. `FormActivate` clears the preview only on the first activation after a show, so skipped or shuffled slides survive a visit to the sound setup, and its comment should now give that as a second reason. Skipping also changes the number of slides, so that handler calls `Timer1Timer` at once to keep the totals line from lagging behind. Moving and shuffling leave the count alone and need no such call.

Open keeps its meaning: it plays what the preview holds, now including any rearrangement. Its enabled state is probably tied to the file list's selection, so after a look at a favourite it may be unavailable. Playing from the selected slide does not depend on it and so covers that case too. The menu commands also write to the action history in the same form as the dialog's buttons, with the double-click recorded as the menu command it stands for.

Tests should fill the preview with four slides and check the list the player gets when playing from row 0, from the middle and from the last row. They should also check skipping in the middle, at the end and with one slide left, including the selection and the totals line. Moving at both ends should change nothing. After a shuffle, the sorted slides should equal the sorted input, since the order itself is random. Finally, previewing the same file again should restore its order, and the file's bytes should be unchanged.

@@ -3,9 +3,12 @@
  * stored favourite. Either choice is read into a preview list, and that list is handed to the
  * player window. A click on a file or a favourite goes through preview(), which fills ListBox1 and
  * the caption. Open, a double-click on a file and a double-click on a favourite all end in play().
+ * The preview list has a pop-up menu that skips, moves or shuffles its slides and starts the show
+ * at the selected one, as a double-click on a slide does. These commands change the preview list
+ * alone: the list file is not written, and previewing it again brings its slides back.
  * Timer1Timer keeps the Open button and the totals line current; it runs from the timer and after
- * each preview or folder change. More/Less widens the window to show the favourites, which are
- * copied in from Form20 on each activation.
+ * each preview, skipped slide or folder change. More/Less widens the window to show the
+ * favourites, which are copied in from Form20 on each activation.
  */
 #include "slideshow/open_slideshow_dialog.h"
 
@@ -24,9 +27,13 @@
 #include "ui/list_box.h"
 #include "ui/toolbar_glyphs.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace lumora {
@@ -39,6 +46,35 @@
 // caption doubles as the narrow/wide state.
 const QString kMore = QStringLiteral("More >>>");
 const QString kLess = QStringLiteral("<<< Less");
+
+// The slides of a show that begins at row: the ones before it follow at the end, so none is lost.
+QStringList startingAt(const QStringList& slides, int row) {
+    return slides.mid(row) + slides.mid(0, row);
+}
+
+// Fills the preview list with its slides in another order and selects the first of them.
+void showOrder(TListBox* previewList, const QStringList& slides) {
+    previewList->setItems(slides);
+    previewList->setItemIndex(0);
+}
+
+// Takes the selected slide out of the preview list and selects the slide that followed it, or the
+// new last one. The only slide left stays, since a show without slides has nothing to display.
+void skipSlide(TListBox* previewList) {
+    const int row = previewList->ItemIndex();
+    if (row < 0 || previewList->count() < 2)
+        return;
+    delete previewList->takeItem(row);
+    previewList->setItemIndex(std::min(row, previewList->count() - 1));
+}
+
+void shuffleSlides(TListBox* previewList) {
+    QStringList slides = previewList->Items();
+    if (slides.size() < 2)
+        return;
+    std::shuffle(slides.begin(), slides.end(), *QRandomGenerator::global());
+    showOrder(previewList, slides);
+}
 
 }  // namespace
 
@@ -73,6 +109,38 @@
     for (const Command& command : kCommands)
         connectCommand(this, command.name, command.handler);
 
+    // The preview list's menu commands. They work on ListBox1 alone, and play() takes what is in
+    // it.
+    auto playFromSlide = [this] {
+        const int row = ListBox1->ItemIndex();
+        if (row < 0)
+            return;
+        AddHistoryEntry(QStringLiteral("Pressed Play From This Slide,"));
+        showOrder(ListBox1, startingAt(ListBox1->Items(), row));
+        play();
+    };
+    connectCommand(this, "PlayFromSlide1", playFromSlide);
+    // connectCommand guards the menu's handlers; the double-click needs its own guard.
+    connect(ListBox1, &TListBox::DblClick, this, [playFromSlide] { guarded(playFromSlide); });
+    connectCommand(this, "SkipSlide1", [this] {
+        AddHistoryEntry(QStringLiteral("Pressed Skip This Slide,"));
+        skipSlide(ListBox1);
+        // One slide fewer changes the totals line.
+        Timer1Timer();
+    });
+    connectCommand(this, "MoveSlideUp1", [this] {
+        AddHistoryEntry(QStringLiteral("Pressed Move Slide Up,"));
+        ListBox1->moveSelectedItem(-1, TListBox::SelectionAfterMove::FollowsEntry);
+    });
+    connectCommand(this, "MoveSlideDown1", [this] {
+        AddHistoryEntry(QStringLiteral("Pressed Move Slide Down,"));
+        ListBox1->moveSelectedItem(1, TListBox::SelectionAfterMove::FollowsEntry);
+    });
+    connectCommand(this, "ShuffleSlides1", [this] {
+        AddHistoryEntry(QStringLiteral("Pressed Shuffle Slides,"));
+        shuffleSlides(ListBox1);
+    });
+
     Timer1 = named(new QTimer(this), "Timer1");
     Timer1->setTimerType(Qt::CoarseTimer);
     // Timer1Timer enables Open from the file list's selected name and recomputes the totals from
@@ -98,6 +166,37 @@
     ListBox1 = named(new TListBox(this), "ListBox1");
     ListBox1->setAccessibleName(QStringLiteral("Slides"));
     ListBox1->setGeometry(201, 8, 193, 164);
+    ListBox1->setToolTip(
+        QStringLiteral("Doubleclick a slide to play from it, right-click for more"));
+
+    // The preview list's pop-up menu; the constructor connects its commands by these names.
+    auto* slideMenu = named(new QMenu(this), "PopupMenu1");
+    auto slideCommand = [slideMenu](const char* name, const QString& caption) {
+        return named(slideMenu->addAction(caption), name);
+    };
+    QAction* playFrom = slideCommand("PlayFromSlide1", QStringLiteral("Play From This Slide"));
+    slideMenu->addSeparator();
+    QAction* skip = slideCommand("SkipSlide1", QStringLiteral("Skip This Slide"));
+    QAction* moveUp = slideCommand("MoveSlideUp1", QStringLiteral("Move Slide Up"));
+    QAction* moveDown = slideCommand("MoveSlideDown1", QStringLiteral("Move Slide Down"));
+    slideMenu->addSeparator();
+    QAction* shuffle = slideCommand("ShuffleSlides1", QStringLiteral("Shuffle Slides"));
+    // Only commands that would do something are enabled, judged as the menu opens.
+    connect(slideMenu, &QMenu::aboutToShow, this, [=, this] {
+        const int row = ListBox1->ItemIndex();
+        const int count = ListBox1->count();
+        playFrom->setEnabled(row >= 0);
+        skip->setEnabled(row >= 0 && count > 1);
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row < count - 1);
+        shuffle->setEnabled(count > 1);
+    });
+    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in its viewport's coordinates.
+    connect(ListBox1, &QWidget::customContextMenuRequested, slideMenu,
+            [this, slideMenu](const QPoint& position) {
+                slideMenu->popup(ListBox1->viewport()->mapToGlobal(position));
+            });
 
     // Every button shares the 94 by 25 size; only the name, caption and position differ.
     auto button = [this](const char* name, const QString& caption, int x, int y) {
@@ -157,7 +256,8 @@
 
 void TForm9::FormActivate() {
     // Emptied as the dialog opens, not when it comes back from its own sound
-    // setup: Open would play nothing while the selected file is named above.
+    // setup: Open would play nothing while the selected file is named above,
+    // and slides skipped or shuffled before the sound setup would be lost.
     if (std::exchange(freshlyShown_, false))
         ListBox1->clear();
     // Copied again on every activation, so favourites changed in Form20 show up whenever this
@@ -185,6 +285,7 @@
 
 void TForm9::preview(const QString& path) {
     // Reading comes first: if readPathList throws, neither the list nor the caption is changed.
+    // A successful read also undoes what the pop-up menu did to the list.
     ListBox1->setItems(readPathList(path));
     setWindowTitle(QStringLiteral("Open Slideshow - [ ") + path + QStringLiteral(" ]"));
     Timer1Timer();
@@ -213,7 +314,8 @@
 void TForm9::play() {
     const QStringList slides = ListBox1->Items();
     // The player gets the preview list's items, so Open plays whatever was previewed last, a
-    // favourite included, not necessarily the selected file.
+    // favourite included, not necessarily the selected file. Slides skipped, moved or shuffled in
+    // the preview are played that way.
     forms().Form8->Start(&slides);
     Close();
 }
